In the contour milling block, the code that writes an NC move, draws it and records the motion mode and tool position is repeated separately for the entry, the lead arcs, the circle, the contour and the exit. The copies do not all record the same things, so the next change to one could drop a needed G word, and the machine would then run a move in the wrong mode. Rewrite this so that straight moves and arcs each have a single place that does all of it. The NC blocks and stored path segments must stay exactly as they are.

I start with what a move has to do here. It writes an NC block, sometimes stores a path segment, and changes two pieces of state: mode_, which decides whether the next G word may be left out, and at_, which serves as the start point for arc centres and for the exit. Today each routine does its own share of this by hand.

The shares are not equal. ContourPass asks Moved for its G word and updates at_ after each line or arc. LeadArc chooses "G03" or "G02" itself and assigns mode_ afterwards, but it never touches at_. Entry builds its word from comp_.on or "G01" and touches neither field. CirclePass assigns both. Exit uses Moved in its straight branch, but writes "G01" and assigns mode_ in the other branch.

Nothing is wrong in the blocks this produces today. The weakness is that correctness depends on each routine remembering what the others rely on. ContourPass opens with at_ = c_ precisely because the entry does not leave the position behind. If someone adds a move and forgets mode_, a following Moved call may return an empty string, and the control would then run a straight line as an arc, or the reverse.

So I want one routine for a straight move and one for an arc, each writing the block, storing the segment when asked, and leaving mode_ and at_ correct. LineTo and ArcTo do this. Entry, LeadArc, ContourPass and Exit then only say which move they want. CirclePass keeps its own block, because a full circle has no end point to write and is written with I and J alone.

An alternative is to build the whole level as a list of moves first and write the list afterwards. That would separate geometry from output, but it needs a move type holding every variation of words, pens and kinds, and a second pass to interpret it. The present order of calls already expresses the sequence clearly, so the shared routines are enough and keep the change smaller.

The drawing varies in three ways: the pen, whether the tool radius goes with the segment, and whether the segment is stored at this level. I group these in Look. The second field is a flag and not a radius with zero meaning none, because a tool diameter of zero would otherwise turn clFeedWithTool into clFeed. With the flag, the segment kind depends only on which part of the path is being cut, as it does now.

For arcs I reuse tgContourElm, since it already holds a centre, a radius, a counter-clockwise span and a direction in Kind. LeadArc fills one with the same angles it computes today, including the turn subtracted from the start angle and the call to NormalizeArc. The end point is passed separately. Recomputing it from the angle could differ from the lead point in the last bits, and a rounded coordinate might then change.

The start point is also passed explicitly to both routines, and this matters for contours. A chained line is drawn from its own X1, Y1 today, not from at_, and two neighbouring elements may join with a small gap because the chaining works with a tolerance. Drawing from at_ would shift the segment slightly. Likewise, the exit arc is measured from c_ and not from the end of the last element, so LeadArc keeps handing on the point it receives.

The G words need the most care, because some are written even when the mode is already in force. A lead arc and the full circle always write theirs, and the uncompensated move to a lead arc writes G01 although the plunge has left the feed mode. I add mmNone to MoveMode for this. Setting mode_ to mmNone before such a move makes GWord return the full word, so the exceptions go through the same function as the rule.

Take a level with CutToLeft set, both lead buttons off, no compensation, and a contour whose last element is a ckCcwArc. Today mode_ is mmCounterClockwise when Exit begins, LeadArc still writes a block starting with "G03", and the following block starts with "G01". If LeadArc simply called GWord, the first of these would lose its word. With mode_ set to mmNone first, GWord returns "G03", and then "G01" for the straight move, so both blocks keep their text.

That same case shows that the separate "G01" in Exit is unnecessary. An exit arc always leaves mode_ as clockwise or counter-clockwise, so asking for the feed mode afterwards always returns "G01". With compensation, comp_.off comes before it, which gives "G40G01" as now. The two branches of Exit therefore become one: an optional arc, the move back to P, and the tool circle at the arc's end on the first level.

As a second example, take the plain straight entry from P (0, 0) to C (40, 0). Today word is empty, so the block consists of the point and the feed word, and a clFeed segment in pen 12 goes from (0, 0) to (40, 0). Under the new code mode_ is mmFeed after the plunge, GWord returns an empty string, and LineTo produces the same block and segment. The difference is that at_ is now (40, 0), so ContourPass no longer has to set it.

An element that is neither a line nor an arc still writes no block, and a tool circle is still stored at the current position on the first level. The order of the path segments also matters, because they are drawn as they are appended. Each routine stores its segment where the old code did, and the tool circles follow at the same points. The entry and the full circle are still stored at every level, the contour and the exit only at the first.

Tests should compare NcLines and Path completely, over at least two Z levels, for the three lead settings, with and without compensation, and for both values of CutToLeft. The most useful contour ends in an arc that turns the same way as the exit arc, since that is where a G word could disappear. A full circle cut from inside after a lead arc covers the same risk in CirclePass, and a contour with a small gap between two lines pins down the drawn start points.

@@ -30,8 +30,9 @@
 constexpr int PathPen = 12;
 constexpr double Turn = 2 * std::numbers::pi;
 
-// The motion mode in force within a level: a move in the same mode leaves its G word out.
-enum MoveMode { mmFeed = 1, mmClockwise = 2, mmCounterClockwise = 3 };
+// The motion mode in force within a level: a move in the same mode leaves its G word out. mmNone is
+// set before a move that spells its G word out whatever mode is in force.
+enum MoveMode { mmNone = 0, mmFeed = 1, mmClockwise = 2, mmCounterClockwise = 3 };
 
 // What the compensated stage writes and draws differently from the plain one.
 struct Compensation {
@@ -39,6 +40,13 @@
     std::string dWord;
     std::string off; // before the exit's straight move
     int entryPen, exitPen;
+};
+
+// How a move shows on the drawing.
+struct Look {
+    int pen;
+    bool withTool; // the segment carries the tool radius
+    bool stored;   // false leaves the segment out at this level
 };
 
 // The lead circle through C about K, square to the line P–C at C; the entry point Q and the exit
@@ -103,9 +111,31 @@
     }
 
 private:
-    void Segment(int kind, int pen, const tgPoint& a, const tgPoint& b) {
-        AddPathSeg(form_, kind, pen, a.X, a.Y, b.X, b.Y, 0, 0);
-    }
+    // Every move but the full circle goes through LineTo or ArcTo, which write its block, store its
+    // segment and keep mode_ and at_ up to date.
+
+    // The straight move, with `before` ahead of its G word and `after` behind its point.
+    void LineTo(const tgPoint& from, const tgPoint& to, const Look& look, const std::string& before = {},
+                const std::string& after = {}) {
+        AddNcLine(before + GWord(mmFeed) + Point(to) + after);
+        if (look.stored)
+            AddPathSeg(form_, look.withTool ? clFeedWithTool : clFeed, look.pen, from.X, from.Y, to.X, to.Y, 0,
+                       look.withTool ? r_ : 0);
+        at_ = to;
+    }
+
+    // The arc `e`, of kind ckCwArc or ckCcwArc, run between the given points.
+    void ArcTo(const tgContourElm& e, const tgPoint& from, const tgPoint& to, const Look& look) {
+        const bool cw = e.Kind == ckCwArc;
+        AddNcLine(GWord(cw ? mmClockwise : mmCounterClockwise) + Point(to) +
+                  FormatNcArcCentre(e.CX, e.CY, e.R, e.A1, e.A2, from.X, from.Y));
+        if (look.stored) {
+            const int kind = look.withTool ? (cw ? clCwArcWithTool : clCcwArcWithTool) : (cw ? clCwArc : clCcwArc);
+            AddPathSeg(form_, kind, look.pen, e.CX, e.CY, e.R, e.A1, e.A2, look.withTool ? r_ : 0);
+        }
+        at_ = to;
+    }
+
     void ToolCircle(const tgPoint& at) {
         AddPathSeg(form_, clToolCircle, PathPen, at.X, at.Y, r_, 0, Turn, 0);
     }
@@ -116,14 +146,17 @@
         // The angles are put in counter-clockwise order, so a clockwise arc is measured from its
         // end back to its start. A start at 330 degrees with an end at 0 moves back a turn to -30,
         // which keeps the sweep at 30 degrees.
-        double a1 = AngleAbout(lead_.K, ccw ? from : to), a2 = AngleAbout(lead_.K, ccw ? to : from);
-        if (a1 > a2) a1 -= Turn;
-        NormalizeArc(a1, a2);
-        AddNcLine((ccw ? "G03" : "G02") + Point(to) +
-                  FormatNcArcCentre(lead_.K.X, lead_.K.Y, lead_.Rho, a1, a2, from.X, from.Y));
-        if (stored)
-            AddPathSeg(form_, ccw ? clCcwArc : clCwArc, PathPen, lead_.K.X, lead_.K.Y, lead_.Rho, a1, a2, 0);
-        mode_ = ccw ? mmCounterClockwise : mmClockwise;
+        tgContourElm arc;
+        arc.Kind = ccw ? ckCcwArc : ckCwArc;
+        arc.CX = lead_.K.X;
+        arc.CY = lead_.K.Y;
+        arc.R = lead_.Rho;
+        arc.A1 = AngleAbout(lead_.K, ccw ? from : to);
+        arc.A2 = AngleAbout(lead_.K, ccw ? to : from);
+        if (arc.A1 > arc.A2) arc.A1 -= Turn;
+        NormalizeArc(arc.A1, arc.A2);
+        mode_ = mmNone; // a lead arc always spells its G word out
+        ArcTo(arc, from, to, {PathPen, false, stored});
     }
 
     void Entry() {
@@ -131,67 +164,49 @@
         const tgPoint& in = straight ? c_ : lead_.Q;
         // Compensation brings its own G word and relies on the feed mode left by the plunge.
         // Without it a straight entry needs no word, while the move to a lead arc spells out G01.
-        std::string word = comp_.on;
-        if (word.empty() && !straight) word = "G01";
-        AddNcLine(word + Point(in) + comp_.dWord + FormatNcF());
-        Segment(clFeed, comp_.entryPen, p_, in);
+        if (comp_.on.empty() && !straight) mode_ = mmNone;
+        LineTo(p_, in, {comp_.entryPen, false, true}, comp_.on, comp_.dWord + FormatNcF());
         if (!straight) LeadArc(lead_.Q, c_, true);
         ToolCircle(in);
     }
 
     void CirclePass() {
         const bool inside = Distance(MillCircle.CX, MillCircle.CY, p_.X, p_.Y) < MillCircle.R;
-        const bool ccw = inside == CutToLeft;
-        AddNcLine((ccw ? "G03" : "G02") + FormatNcI(MillCircle.CX - c_.X) + FormatNcJ(MillCircle.CY - c_.Y));
+        mode_ = mmNone; // the circle always spells its G word out
+        AddNcLine(GWord(inside == CutToLeft ? mmCounterClockwise : mmClockwise) +
+                  FormatNcI(MillCircle.CX - c_.X) + FormatNcJ(MillCircle.CY - c_.Y));
+        // The circle ends where the entry did, so at_ stays at C.
         AddPathSeg(form_, clCirclePass, PathPen, MillCircle.CX, MillCircle.CY, MillCircle.R, 0, Turn, 0);
-        mode_ = ccw ? mmCounterClockwise : mmClockwise;
-        at_ = c_;
     }
 
     void ContourPass() {
-        at_ = c_;
+        const Look look{PathPen, true, first_};
         for (int i = 0; i < form_.ContourCount; ++i) {
             const tgContourElm& e = form_.Contour[i];
-            if (e.Kind == ckLine) {
-                AddNcLine(Moved(mmFeed, "G01") + FormatNcX(e.X2) + FormatNcY(e.Y2));
-                if (first_) AddPathSeg(form_, clFeedWithTool, PathPen, e.X1, e.Y1, e.X2, e.Y2, 0, r_);
-                at_ = {e.X2, e.Y2};
-            } else if (e.Kind == ckCwArc || e.Kind == ckCcwArc) {
-                const bool cw = e.Kind == ckCwArc;
-                const tgPoint end = ElementEnd(e);
-                AddNcLine(Moved(cw ? mmClockwise : mmCounterClockwise, cw ? "G02" : "G03") + Point(end) +
-                          FormatNcArcCentre(e.CX, e.CY, e.R, e.A1, e.A2, at_.X, at_.Y));
-                if (first_)
-                    AddPathSeg(form_, cw ? clCwArcWithTool : clCcwArcWithTool, PathPen, e.CX, e.CY, e.R, e.A1,
-                               e.A2, r_);
-                at_ = end;
-            }
+            // A line is drawn from its own start, which may lie a joining gap away from at_.
+            if (e.Kind == ckLine)
+                LineTo({e.X1, e.Y1}, {e.X2, e.Y2}, look);
+            else if (e.Kind == ckCwArc || e.Kind == ckCcwArc)
+                ArcTo(e, at_, ElementEnd(e), look);
             if (first_) ToolCircle(at_);
         }
     }
 
     void Exit() {
-        if (CamPanel.MillLineInButton || CamPanel.MillArcInButton) {
-            AddNcLine(comp_.off + Moved(mmFeed, "G01") + Point(p_));
-            if (first_) Segment(clFeed, comp_.exitPen, at_, p_);
-            return;
-        }
+        const bool straight = CamPanel.MillLineInButton || CamPanel.MillArcInButton;
         // Compensation stays on through the exit arc and is cancelled on the straight move after
-        // it. That move writes G01 outright because the arc has just changed the mode.
-        LeadArc(c_, lead_.Exit, first_);
-        AddNcLine(comp_.off + "G01" + Point(p_));
-        mode_ = mmFeed;
-        if (first_) {
-            Segment(clFeed, comp_.exitPen, lead_.Exit, p_);
-            ToolCircle(lead_.Exit);
-        }
-    }
-
-    // The G word of a move in `mode`, empty while that mode is in force.
-    std::string Moved(MoveMode mode, const char* word) {
+        // it. That move always gets its G01 because the arc has just changed the mode.
+        if (!straight) LeadArc(c_, lead_.Exit, first_);
+        LineTo(at_, p_, {comp_.exitPen, false, first_}, comp_.off);
+        if (first_ && !straight) ToolCircle(lead_.Exit);
+    }
+
+    // Puts `mode` in force and gives its G word, empty when it was in force already.
+    std::string GWord(MoveMode mode) {
         const bool same = mode_ == mode;
         mode_ = mode;
-        return same ? std::string() : word;
+        if (same) return {};
+        return mode == mmFeed ? "G01" : mode == mmClockwise ? "G02" : "G03";
     }
 
     CommandEngine& form_;
